The service health test spells out the same ReportEvent trace marker twice. It also counts the paused download's event log entries with a raw search loop in the middle of the test body, which hides the simple claim that the pause is told once. Keep the marker in one place and make the once-only check read as a single statement. What the test accepts and rejects must stay the same.

The test looks at Wine's trace of ReportEvent calls for two purposes. First it takes the call made by the thread that wrote the pause text, searching from `sourceAt`, and checks its arguments. After the stop it goes through all the calls in a fresh trace and counts those that carry `kDownloadPausedReport`. Both searches depend on the literal `fixme:advapi:ReportEventA (`, which is written inline in the first and again as the local `reportCall` in the second. If Wine's trace format changed and only the inline copy were corrected, the counter would find no calls and report 0, which looks like a missing event log entry and not like a stale marker.

The counting loop is also harder to read than the claim it supports. It advances a position, extracts a line and adds a comparison result to `pausedReports`, all for the one statement that the pause is told once. I want to move that work into a small function, `CountTracedReports`, next to the other trace constants, and give the marker the name `kReportCall` there. The test then states only the expected count, and the first lookup builds its search text from `thread + kReportCall`.

I do not want to push the first lookup through the same function. It asks a different question: which call this thread made after it registered the source, not how many calls in the trace match. Its result is also needed afterwards as a whole line, for the argument check. Sharing the marker is enough there. Putting the counter into the fixture header would be the other option, but the marker serves the checks on this one entry, so a local function is the smaller step.

The counter has to keep the details of the loop. It starts at the first marker, hands each position to `TracedLine` so that the arguments are looked for only in that call's line, and continues at `at + 1`, so it always moves forward. Take a trace with two ReportEventA lines, one holding `,0x0002,0x0000,0x000003eb,0000000000000000,0x0001,` and one with a different event number. The present loop gives 1 for `pausedReports`, and the function returns 1 as well. If the pause were reported twice, both would give 2 and the expectation would fail. A trace without the marker gives 0 in both, because the loop body never runs, and that fails too.

No new test case is needed, since the existing expectations already pin the behaviour: the matching call must exist, and there must be exactly one. The count must still be taken from the trace read again after the stop, because a repeated report could appear between the first check and the stop. The failure message should keep printing the whole trace, as a bare wrong count would say little about which calls were made.

@@ -41,6 +41,20 @@
 constexpr char kDownloadPausedText[] =
     ":warn:eventlog:ReportEventW L\"The download is paused after a failed list (HTTP 500): -> Suspend on exception "
     "(getFileList) : ";
+
+// How the trace shows a call of ReportEvent, up to its arguments.
+constexpr char kReportCall[] = "fixme:advapi:ReportEventA (";
+
+// How many of the ReportEvent calls in `trace` hold `arguments` in their line.
+size_t CountTracedReports(const std::string& trace, const std::string& arguments)
+{
+    size_t count = 0;
+    for (size_t at = trace.find(kReportCall); at != std::string::npos; at = trace.find(kReportCall, at + 1)) {
+        if (TracedLine(trace, kReportCall, at).find(arguments) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 class ServiceHealthTest : public ServiceProgramTest {
 protected:
@@ -119,7 +133,7 @@
     const size_t textAt = trace.find(textLine);
     const size_t sourceAt = trace.rfind(thread + "fixme:advapi:RegisterEventSourceA ((null),\"ZSRService\")", textAt);
     ASSERT_NE(sourceAt, std::string::npos) << trace;
-    const std::string report = TracedLine(trace, thread + "fixme:advapi:ReportEventA (", sourceAt);
+    const std::string report = TracedLine(trace, thread + kReportCall, sourceAt);
     EXPECT_NE(report.find(kDownloadPausedReport), std::string::npos) << report;
     EXPECT_LT(trace.find(report), textAt) << trace;
 
@@ -131,11 +145,7 @@
 
     // The pause is told once.
     trace = Trace();
-    const std::string reportCall = "fixme:advapi:ReportEventA (";
-    size_t pausedReports = 0;
-    for (size_t at = trace.find(reportCall); at != std::string::npos; at = trace.find(reportCall, at + 1))
-        pausedReports += TracedLine(trace, reportCall, at).find(kDownloadPausedReport) != std::string::npos;
-    EXPECT_EQ(pausedReports, 1u) << trace;
+    EXPECT_EQ(CountTracedReports(trace, kDownloadPausedReport), 1u) << trace;
 }
 
 }  // namespace
